The defect view benchmark says too little about reading through a long list. Its scroll figure returns to the same last rows every round, so it mostly times rows already read. Its sort figure mixes both directions in one median, and Find Defect runs on whatever sort is left over.

Time the scroll to unread rows and to rows read before separately, and give the Severity sort a figure for each direction. Add figures for paging down through unread rows and for stepping from defect to defect. Take the Find Defect figure with the column sort cleared.

The scroll measurement goes to the top as its preparation and then times `scrollToBottom` plus a repaint. It does this in every round with nothing in between that makes the list forget its rows. The list model reads rows a block at a time and forgets them when it is reloaded, so the last rows are probably fetched in the first round and served from memory afterwards.

With the default of 5 rounds, that gives one run that reads the last block and four that only paint it. The median is the third value in order, so it comes from the four cheap runs. The figure is honest about returning to the end of the list, but its label suggests the cost a user meets on going there for the first time. With 1 round the same line reports the reading run instead, so its meaning depends on an argument that should only affect noise.

The sort has a similar fault. Each round emits `titleClicked(SeverityColumn)` and repaints, with an empty preparation. If a repeated click on one title flips the direction, as is usual and as the `ascending` member of `ColumnSort` suggests, 5 rounds time three sorts one way and two the other. The median then belongs to either direction, and nothing in the output says which.

The leftover sort also leaks into the last measurement. Find Defect looks for the defect whose number equals `defects`, and the name `lastDefect` implies a place at the end of the list. After the sort rounds the list is still ordered by Severity, in a direction that depends on whether `rounds` is odd or even. The row painted is then wherever that severity happens to put it.

For the scroll I keep the present measurement as the one for rows read before, because it already measures exactly that. Beside it goes a run whose preparation is `ReadListAgain`. That helper scrolls to the top, calls `RefreshCurrentDisplay`, lets pending events run, goes to the top again and paints the first screen. The timed part stays the same two calls, so the difference between the two figures is the cost of reading the rows.

I considered calling `reload` on the defect model directly, which is shorter. It would reset the model without the window knowing, and the window also keeps a current row and marks for that list. `RefreshCurrentDisplay` is the operation the program itself offers for rereading the lists, so the benchmark stays on a path a user can take. Its cost falls in the preparation, outside the timing, though it does make the whole run longer.

The order inside `ReadListAgain` matters. The first `scrollToTop` comes before the refresh, so that handling events does not paint the end of the list and read the very rows the timed part should find unread. The `processEvents` call is there because an item view may postpone its layout after a reset, and the scroll bar's range is only right once that layout is done. The refresh drops the marks, which is harmless here because the mark counts are printed before this point.

Jumping to the end is only one way of moving through a list, so I also time paging. `PageDown` triggers the scroll bar's page step and paints after each one, for up to 50 pages, and it returns how many it turned. It starts from `ReadListAgain`, so most pages show rows not yet fetched, apart from those in the blocks the first screen already needed. Paging through the whole list would be more complete, but with 100000 defects and several rounds it would dominate the run, and 50 pages are enough to cross many screens.

The paging figure is printed per page, which makes it comparable between window sizes and list lengths. A short list needs care: if it fits on one screen, the bar's value already equals its maximum, the loop does not run and the count is 0. Dividing by `std::max(pages, 1)` keeps the printed number finite, and the page count at the end of the line shows that nothing was turned.

Stepping is the other everyday movement, and it goes through `StepDefect`, which the defect editor uses to walk the list. `StepThereAndBack` makes 50 steps forward and 50 back, painting after each, so on a list long enough every round starts from the same defect. It stops a direction when `StepDefect` returns nothing, which happens for an empty list. I place it right after the view is opened, before any marking or sorting, when the list is as a user first sees it.

For the sort, `SortBothWays` clicks the title `2 * rounds` times and files each time under the direction that `defectSort` reports after the click. The alternative is to clear the sort before each timed click and assume which direction comes first, but that builds a guess about the title's behaviour into the numbers. Asking the window avoids the guess. `MedianSeconds` returns a single median, so this routine times the clicks itself with `QElapsedTimer`, which the includes already bring in, and passes the two sets to `bench::Median`.

With 5 rounds there are 10 clicks, and if they alternate, each direction gets a median of 5, where the present code gives one median over a 3 to 2 mixture. A click that leaves no column sort is counted in neither set, because a `ColumnSort` with an empty field still has `ascending` set to true and would otherwise pass for an ascending sort. A direction that never occurs prints no line, so an empty set never reaches `bench::Median`. Each line also prints the number of clicks behind it, so an uneven split would show.

Before the search I call `ClearGridColumnSort`. The preparation of each search round switches to the program view, and the existing comment says the defect view reads its list once more after the search, so the cleared sort should be in force by the time the found row is painted. This can move the Find Defect figure relative to earlier runs, and that is intended, because the number no longer depends on the parity of `rounds`.

The output changes for anyone comparing runs by eye: the single scroll and sort lines each become two with new labels, and paging and stepping bring two more. The comment at the top has to name the new measurements and say that unread rows are timed apart from rows already read. This is a benchmark with no expected values to assert, so a check should run it once with a long list and once with a handful of defects. The long run should show 50 pages, 100 steps and equal counts for both sort directions, and the short one should finish with finite figures.

@@ -1,7 +1,9 @@
 // The defect view of a large release in the real main window, on the offscreen
 // platform: beside the bare engine time of MakeSQL's defect statement, the time from
-// choosing the defect view to its first screen painted, and what marking, sorting,
-// scrolling and finding a defect in that list cost. Prints medians.
+// choosing the defect view to its first screen painted, and what stepping from defect
+// to defect, marking, scrolling, paging, sorting each way and finding a defect in that
+// list cost. Rows the list has not read yet are timed apart from rows it has read
+// before. Prints medians.
 //
 //   defect_view_bench [DEFECTS] [ROUNDS]      (100000 defects, 5 rounds)
 
@@ -23,10 +25,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,61 @@
   const QPixmap screen = form.defectGrid()->viewport()->grab();
   if (screen.isNull())
     std::fprintf(stderr, "nothing painted\n");
+}
+
+// Reads the defect list again, which forgets the rows read so far, and paints its first
+// screen. The list is at its top before events run, so that no later row is read.
+void ReadListAgain(TMainForm &form) {
+  form.defectGrid()->scrollToTop();
+  form.RefreshCurrentDisplay();
+  QApplication::processEvents();
+  form.defectGrid()->scrollToTop();
+  PaintDefectList(form);
+}
+
+// Turns up to `pages` pages of the defect list, fewer when it ends before, painting each;
+// the number turned.
+int PageDown(TMainForm &form, int pages) {
+  QScrollBar *bar = form.defectGrid()->verticalScrollBar();
+  int turned = 0;
+  for (; turned < pages && bar->value() < bar->maximum(); ++turned) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    PaintDefectList(form);
+  }
+  return turned;
+}
+
+// Steps through the defects as the defect editor does, `steps` forward and as many back,
+// painting the list after each; the number of steps made.
+int StepThereAndBack(TMainForm &form, int steps) {
+  int made = 0;
+  for (const int step : {1, -1})
+    for (int i = 0; i < steps && form.StepDefect(step); ++i, ++made)
+      PaintDefectList(form);
+  return made;
+}
+
+// Clicks the Severity title twice a round, painting the list after each click, and prints
+// a median for each direction the clicks left the list sorted in.
+void SortBothWays(TMainForm &form, int rounds) {
+  constexpr int SeverityColumn = 6;
+  std::vector<double> ascending, descending;
+  for (int click = 0; click < 2 * rounds; ++click) {
+    QElapsedTimer timer;
+    timer.start();
+    emit form.gridPanel()->defectGrid()->titleClicked(SeverityColumn);
+    PaintDefectList(form);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const ColumnSort sort = form.defectSort();
+    if (!sort.field.isEmpty())
+      (sort.ascending ? ascending : descending).push_back(seconds);
+  }
+  for (const bool up : {true, false}) {
+    const std::vector<double> &seconds = up ? ascending : descending;
+    if (!seconds.empty())
+      std::printf("sort by the Severity title, %-20s %.3f s (median of %d)\n", up ? "ascending:" : "descending:",
+                  bench::Median(seconds), static_cast<int>(seconds.size()));
+  }
 }
 
 }  // namespace
@@ -115,6 +175,11 @@
   std::printf("defect view opened and its first screen painted: %.3f s (median of %d), %d rows listed\n", view, rounds,
               form.defectModel()->rowCount());
 
+  int steps = 0;
+  const double stepping = bench::MedianSeconds(rounds, [] {}, [&] { steps = StepThereAndBack(form, 50); });
+  std::printf("step to the next defect or back, row painted:    %.4f s (median of %d), %d steps a round\n",
+              stepping / std::max(steps, 1), rounds, steps);
+
   TDataGrid *grid = form.gridPanel()->defectGrid();
   QAction *selectAll = MenuItem(form, "SelectAllItems");
   QAction *deselectAll = MenuItem(form, "DeselectAllItems");
@@ -138,19 +203,25 @@
   std::printf("keys of the marked defects:                      %.4f s (median of %d), %d keys\n", reading, rounds,
               keys);
 
-  const double scrolling = bench::MedianSeconds(
-      rounds, [&] { grid->scrollToTop(); }, [&] {
-        grid->scrollToBottom();
-        PaintDefectList(form);
-      });
-  std::printf("scroll to the last row and repaint:              %.4f s (median of %d)\n", scrolling, rounds);
-
-  constexpr int SeverityColumn = 6;
-  const double sorting = bench::MedianSeconds(rounds, [] {}, [&] {
-    emit grid->titleClicked(SeverityColumn);
+  const auto scrollToEnd = [&] {
+    grid->scrollToBottom();
     PaintDefectList(form);
-  });
-  std::printf("sort by the Severity title and repaint:          %.3f s (median of %d)\n", sorting, rounds);
+  };
+  const double scrolling = bench::MedianSeconds(rounds, [&] { ReadListAgain(form); }, scrollToEnd);
+  const double returning = bench::MedianSeconds(rounds, [&] { grid->scrollToTop(); }, scrollToEnd);
+  std::printf("scroll to the last row, not read yet, repainted: %.4f s (median of %d)\n", scrolling, rounds);
+  std::printf("scroll to the last row, read before, repainted:  %.4f s (median of %d)\n", returning, rounds);
+
+  int pages = 0;
+  const double paging = bench::MedianSeconds(
+      rounds, [&] { ReadListAgain(form); }, [&] { pages = PageDown(form, 50); });
+  std::printf("page down, rows not read yet, per page painted:  %.4f s (median of %d), %d pages a round\n",
+              paging / std::max(pages, 1), rounds, pages);
+
+  SortBothWays(form, rounds);
+
+  // Without the column sort, which would put the last defect where its severity belongs.
+  form.ClearGridColumnSort();
 
   // The search reads the release's defects once to find the defect, and the defect
   // view then reads its list once more.
